Readings just below zero show up in the panel as "-0.0" or "-0.00". An analog input hovering around its midpoint flickers between "0.0" and "-0.0", and show variables have the same problem, both with plain decimals and in the user's unit. A number that rounds to zero at its shown precision should read as plain zero, while real negative values keep their sign.

Analog values and plainly formatted show variables are also cut at 63 characters, so a very large value silently loses digits and reads as a much smaller one. Those texts should be complete.

FormatAnalogValue computes the display value and hands it straight to snprintf with "%.*f". That conversion rounds the magnitude but keeps the sign of the double, so any negative value too small for the precision comes out as a minus sign followed by zeros. ShowVariableText does the same in its plain branch, and its unit branch returns whatever units.FormatValue wrote.

The comment above FormatAnalogValue already supplies a good example view: rawMin 0, displayMin -10, factor 0.02 and one decimal. Raw 500 gives 0 and the text "0.0". Raw 499 gives -0.02, which the present lines show as "-0.0" and the new ones show as "0.0". Raw 490 gives -0.2 and must still read "-0.2" afterwards.

This matters more than its size suggests, because the dialog puts the analog text into an edit control. An input idling at its midpoint moves by a raw step or two, so the field would alternate between two spellings of the same number. For a show variable, a value of -0.004 with two decimals gives "-0.00" today and should give "0.00".

The second weakness sits in the same statements. Both functions format into a 64-byte buffer and ignore the result of snprintf, so anything longer than 63 characters is cut without a sign of it. Take 1e70 with two decimals: the full text has 71 digits, a point and two more digits, which is 74 characters. The present code returns only the first 63 digits, and those read as a number of about 1e62. Such values are remote in practice, but a clipped number is worse than a long one, because nothing tells the user that digits are missing.

The two problems belong together, because the sign can only be judged on the complete text. With 80 decimals, -1e-70 has its first nonzero digit far beyond the 63rd character. A cut text would look like a row of zeros, and dropping the minus there would be wrong. So I want the whole text first and the decision about the sign second.

I considered testing the double before formatting, for example comparing its magnitude with half of the last shown digit. That would have to repeat the rounding snprintf does, including ties and values whose binary form lies slightly to one side of the decimal one. Adding 0.0 to the value only repairs an exact negative zero and does nothing for -0.02. Looking at the finished characters avoids both issues: if only zeros and a decimal separator follow the minus, the shown number is zero.

Working on the text also serves the unit branch of ShowVariableText. There the conversion class picks the decimals and writes the string itself, so this function has no precision to reason with. Passing its string through the same check covers that branch without touching the conversion class. If that class ever appends a unit name, the check leaves the text alone, because a letter is neither a zero nor a separator. From its declaration it probably writes just the number, but that still has to be checked.

The check has to be narrow. It requires a leading minus and at least one '0', so a lone "-" used as a placeholder is not turned into an empty string. "-nan" and "-inf" contain letters and pass unchanged. I accept a comma as well as a point, since snprintf follows the numeric locale and a desktop program may well run with a comma locale.

For the length, I keep the 64-byte buffer as the usual path and use the count snprintf returns. When the count does not fit, a string of exactly the needed size is filled by a second call, and its terminating zero is taken off. A negative count means the conversion failed, and then an empty text is the honest answer. Simply enlarging the fixed buffer would only move the limit, because the decimals of a show variable arrive from the caller.

The existing Printf helper takes a format string and has the same cut built in. Keeping it beside a second formatter would leave two ways of writing decimals, so I replace it with one that takes the value and the number of decimals. SupplyTenths then asks for one decimal, and "%.01f" means the same as "%.1f", so 235 still gives "23.5". Its cell value is unsigned, so the sign rule has no effect there, and its texts are far too short to reach the buffer limit.

Callers see no change in signatures. An invalid view still gives an empty text, and the calculation of the display value is the same expression. The only different texts are negative zeros and those that used to be clipped. Typing "0.0" into the analog field converts to the same raw value as "-0.0" did, because both parse to zero, so writing back is not affected. The comments above the formatter and above FormatAnalogValue need to describe the new behaviour, and the introduction at the top should mention the shared rule.

A test should pin raw 499, 500 and 490 on the example view as "0.0", "0.0" and "-0.2". For show variables with an empty unit key, it should pin -0.004 at two decimals as "0.00", -0.006 as "-0.01", and 1e70 as a text of 74 characters ending in ".00". One case with a unit key and a tiny negative value is worth adding, since that string comes from the conversion class. SupplyTenths deserves a check that 235 stays "23.5" and that an unreadable cell stays empty.

@@ -5,7 +5,8 @@
  * Where a reading carries a status, that is tested before its value is used. Analog inputs follow
  * one path: a scaling becomes a view, and the view then formats raw values and converts typed text
  * back to raw. Layout and bindings both rely on the order of kSupplyRows, which fixes the unit
- * control ids.
+ * control ids. Texts with a fixed number of decimals come from FixedText, and a number that rounds
+ * to zero is shown without a minus sign.
  */
 #include "app/MainDlgStatus.h"
 
@@ -24,12 +25,31 @@
 
 namespace {
 
-// The format must consume exactly one double. snprintf cuts the result at 63 characters instead of
-// running past the buffer.
-std::string Printf(const char* format, double value) {
+// Drops the minus sign of a number whose shown digits are all zero: "-0.0" becomes "0.0", while
+// "-0.2" stays. The finished text is judged and not the value, because only the text tells what
+// the rounding has left. Texts with anything else after the sign, such as "-nan", pass unchanged.
+std::string WithoutZeroSign(std::string text) {
+    if (text.empty() || text[0] != '-') return text;
+    // A lone "-" is no number and keeps its sign.
+    if (text.find('0') == std::string::npos) return text;
+    // The separator is a comma in some locales.
+    if (text.find_first_not_of("0.,", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The value with a fixed number of decimals, always as its whole text: a cut number would read as
+// a smaller one, and its sign could not be judged.
+std::string FixedText(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0) return "";
+    if (static_cast<size_t>(length) < sizeof text) return WithoutZeroSign(text);
+    // The returned length leaves out the terminator, which snprintf writes as well; it is taken
+    // off again afterwards.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), "%.*f", decimals, value);
+    whole.pop_back();
+    return WithoutZeroSign(std::move(whole));
 }
 
 }  // namespace
@@ -183,13 +203,12 @@
 
 // Measures the raw value from rawMin, scales it and adds displayMin. With rawMin 0, displayMin
 // -10, factor 0.02 and one decimal, raw 750 gives "5.0". The cell's status is not known here, so
-// the caller has to check it.
+// the caller has to check it. Raw 499 of the same view is -0.02 and gives "0.0", so an input
+// resting around its zero does not flicker between two signs.
 std::string FormatAnalogValue(const AnalogView& v, uint32_t value) {
     if (!v.valid) return "";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", v.decimals,
-                  v.displayMin + static_cast<double>(AnalogRaw(v, value) - v.rawMin) * v.factor);
-    return text;
+    const double shown = v.displayMin + static_cast<double>(AnalogRaw(v, value) - v.rawMin) * v.factor;
+    return FixedText(shown, v.decimals);
 }
 
 // Inverse of FormatAnalogValue: with rawMin 0, displayMin -10 and factor 0.02, a typed "5" gives
@@ -448,11 +467,11 @@
         if (unitKey != key) continue;
         std::string text;
         units.FormatValue(quantity, text, value);
-        return text;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+        // The conversion chooses the decimals itself, so only its text shows whether the value was
+        // rounded to zero.
+        return WithoutZeroSign(std::move(text));
+    }
+    return FixedText(value, decimals);
 }
 
 std::string IoPointLabel(int point, const std::string& functionText, int32_t hardwareRevision,
@@ -548,7 +567,7 @@
 
 // The cell value is unsigned, so no negative text can result; 235 gives "23.5".
 std::string SupplyTenths(const CellView& cell) {
-    return cell.Valid() ? Printf("%.01f", cell.value * 0.1) : "";
+    return cell.Valid() ? FixedText(cell.value * 0.1, 1) : "";
 }
 
 // Integer division drops the remainder instead of rounding: 2999 gives "2", and anything under
